usbWrite() always fails with a status code and sends nothing, so a client cannot use a probe's USB bridge. It should send the bytes given as hexadecimal text in either case, with or without a leading "0x", and return 0. Text that is null, empty, not hexadecimal or not made of whole bytes should give -3. With no device open it should give -7, and -26 when the probe lacks a USB bridge, instead of -13.

Today usbWrite() leaves both of its parameters unnamed and returns unavailable(). By the comment at the top, that is -16 before initialize(), -2 when the device manager could not be created, and -13 otherwise. A client with an open probe that has a USB bridge therefore gets -13 whatever text it passes. The public interface already documents the operation as sending hexadecimal text with an optional "0x", and it lists -26 and -3 among the results, so the contract exists and only the work is missing.

usbWrite() is a good operation to build on its own, because the USB bridge interface has one simple call, sendData(), which takes a vector of bytes and reads no answer. No state has to survive between calls, unlike the I2C transaction or asynchronous UART reception. What is missing here is the conversion from text to bytes, and I put it in a file-local function, parseHex(), so that the class declaration does not change. I use std::from_chars on two characters at a time rather than strtoul, since strtoul accepts leading spaces, signs and a nested "0x", and it expects terminated text. With from_chars I can require that both characters are consumed, and it reads upper and lower case alike.

The status checks come first. stateCheck() covers -16 and -2, so those two cases keep their present codes. Then openedWith(needs::usb, h) gives -7 with no device open or -26 without the bridge, and otherwise it copies the shared handle. Working on that copy matters, because a removal on the hot-plug thread can drop the member while the transfer still runs. The parsing and the transfer run inside guarded(), so an exception from the device layer or a failed allocation is logged and becomes -2. I keep the default failure map, because the documented codes for this operation do not include -1.

Two inputs show the difference, both with a probe open that has the bridge. For "0x0aFF" with length 6, the present line returns -13; the new code skips the prefix, passes the bytes 0x0A and 0xFF to sendData() in one call, and returns 0. For "0x1" with length 3, the present line also returns -13. The new code finds one digit after the prefix, which is not a whole byte, and returns -3 without calling sendData(). I prefer refusing an odd count to guessing which half of the byte the client meant.

Some edges follow from the same rules. A bare "0x" is empty once the prefix is skipped, so it gives -3, as do a null pointer and a zero length. The length counts characters, so a client that includes the terminating zero gets -3 as well. A bad digit late in the text also sends nothing, because the whole text is converted before the transfer starts. Three comments need mending too: the opening one, the one about unread arguments, and the one at cancelTransfer() that speaks of "the rest".

A test should use a fake USB bridge that records what sendData() receives. It should pin the bytes for mixed case with and without the prefix, and -3 with no transfer for "0x", "0x1" and "1g". It should also check -7 with no device open, -26 for a probe without the bridge, and -2 when sendData() throws.

@@ -1,11 +1,32 @@
 // Operations whose device work is not built yet. Each answers honestly: -16 before
 // initialize(), -2 when the device manager could not be created, -13 otherwise.
+// The exception is usbWrite(), which does its work on the USB bridge of the opened device.
 #include "Pavix/pavix.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace morvane::pavix {
 
-// The arguments are unnamed and never read. Null buffers, zero sizes and out-of-range enumerators
-// all get the same code from unavailable().
+// Appends to `bytes` what `length` characters of hexadecimal text stand for; a leading "0x" is
+// skipped. False when the text is null, empty, not hexadecimal or not made of whole bytes.
+static bool parseHex(const char* hex, unsigned int length, std::vector<unsigned char>& bytes) {
+    if (!hex) return false;
+    unsigned int pos = 0;
+    if (length >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) pos = 2;
+    if (pos == length || (length - pos) % 2 != 0) return false;
+    for (; pos < length; pos += 2) {
+        const char* const end = hex + pos + 2;
+        unsigned char byte = 0;
+        const auto result = std::from_chars(hex + pos, end, byte, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// Outside usbWrite() the arguments are unnamed and never read. Null buffers, zero sizes and
+// out-of-range enumerators all get the same code from unavailable().
 int PavixImpl::getPavixParam(PavixGetParams, char*, unsigned int) { return unavailable(); }
 int PavixImpl::getPowerMonitorParam(PavixPowerMonitorGetParams, char*, unsigned int, unsigned char) {
     return unavailable();
@@ -41,7 +62,18 @@
     return unavailable();
 }
 int PavixImpl::setUartParam(PavixUartSetParams, unsigned int) { return unavailable(); }
-int PavixImpl::usbWrite(const char*, unsigned int) { return unavailable(); }
+// The whole text is converted before anything is sent, so bad text never causes a partial transfer.
+int PavixImpl::usbWrite(const char* hex, unsigned int length) {
+    if (const int status = stateCheck(); status != PavixOk) return status;
+    opened_handles h;
+    if (const int status = openedWith(needs::usb, h); status != PavixOk) return status;
+    return guarded([&]() -> int {
+        std::vector<unsigned char> bytes;
+        if (!parseHex(hex, length, bytes)) return PavixErrInvalidArgument;
+        h.usb->sendData(bytes);
+        return PavixOk;
+    });
+}
 // Multiple-transaction calls here leave m_i2c_state and the recorded command lengths unchanged.
 int PavixImpl::i2cStartMultipleTransaction(unsigned char) { return unavailable(); }
 int PavixImpl::i2cStopMultipleTransaction() { return unavailable(); }
@@ -50,7 +82,7 @@
 }
 int PavixImpl::i2cExecuteCommands() { return unavailable(); }
 int PavixImpl::i2cGetCmdResponse(unsigned int, unsigned char*, unsigned int) { return unavailable(); }
-// No transfer is running here to cancel, so this returns the same code as the rest.
+// No I2C or SPI transfer is running here to cancel, so this returns the code of unavailable().
 int PavixImpl::cancelTransfer() { return unavailable(); }
 
 }  // namespace morvane::pavix
